KLTTrackFeatures gives up the stored reference pyramids when the image size changes, even if it then refuses the new size with -995. A refused size should leave the stored reference untouched. Once the pyramids are released, refPyramidValid should no longer claim a valid reference.

When the context holds pyramids for another image size, KLTTrackFeatures calls ReleaseReference first and only afterwards asks LevelsUsable whether the new size can carry the requested levels. If the answer is no, the call returns -995, but the planes are already freed and pyramidsAllocated is 0. The reference is meant to be built once and kept until refPyramidValid is cleared, so one bad call costs a good reference. The next call at the old size has to allocate again and probably rebuilds from whatever refImage it is given. ReleaseReference also leaves refPyramidValid as it was, so the context can say 1 while all three pyramid pointers are null.

The cause is the order of the steps, so I decide first and release second. The planes can be reused if they are allocated and both recorded sides match. The level count must be known before the check, so I compute it locally: the stored count for planes that stay, otherwise at least 1. It goes into nPyramidLevels only after the release, because ReleaseReference frees by the old count. Restoring the planes after a refusal would need a second copy of the state, and the check needs nothing from the release anyway.

Take a context with valid 640 x 480 pyramids, 4 levels and subsampling 2, and a call with 8 x 8 images. The sides would run 8, 4, 2, 1, which LevelsUsable should refuse. Today the call returns -995 with pyramidsAllocated at 0, null pointers and refPyramidValid still 1. With the new order it returns the same -995, but pyramidsAllocated and refPyramidValid both stay 1 and the pointers are unchanged. A usable 320 x 240 call still releases the old planes before new ones are allocated, so peak memory does not grow.

If that later allocation fails, the old reference is still lost, but refPyramidValid is then 0, which matches the missing planes. The window width is still normalised before the check, as now. A test should compare the three pointers and both flags across a refused call, then track again at the old size. A second test should make allocation fail after a size change and expect both flags to be 0.

@@ -225,6 +225,7 @@
     tc->pyramidGradX = nullptr;
     tc->pyramidGradY = nullptr;
     tc->pyramidsAllocated = 0;
+    tc->refPyramidValid = 0;  // no planes, so no reference image either
 }
 
 // Every level but the last must hold the radius-1 box window, and every level a sample.
@@ -616,21 +617,21 @@
     // from this same odd width.
     tc->windowWidth = FixWindowSide(tc->windowWidth);
     const int n = tc->windowWidth;
-    if (tc->pyramidsAllocated == 1 && (tc->pyramidWidth != width || tc->pyramidHeight != height)) {
-        ReleaseReference(tc);  // made for another image size
-    }
-    // The level count may be raised only while nothing is allocated, since ReleaseReference frees
-    // by it.
-    if (tc->pyramidsAllocated != 1 && tc->nPyramidLevels < 1) {
-        tc->nPyramidLevels = 1;
-    }
-    const int levels = tc->nPyramidLevels;
+    const bool reuse = tc->pyramidsAllocated == 1 && tc->pyramidWidth == width && tc->pyramidHeight == height;
+    // Planes that stay keep their level count, since ReleaseReference frees by it.
+    const int levels = reuse ? tc->nPyramidLevels : std::max(tc->nPyramidLevels, 1);
     // Checked before allocating, so that an unsuitable size gives -995 and not the -1000 of a
-    // failed NewPyramid or box filter.
+    // failed NewPyramid or box filter, and before releasing, so that a refused call leaves the
+    // stored reference as it is.
     if (!LevelsUsable(width, height, ss, levels)) {
         LOGE("image %d x %d too small for %d levels of subsampling %d", width, height, levels, ss);
         return -995;
     }
+    if (tc->pyramidsAllocated == 1 && !reuse) {
+        ReleaseReference(tc);  // made for another image size
+    }
+    // Stored only now, because the release above frees by the old count.
+    tc->nPyramidLevels = levels;
 
     if (tc->pyramidsAllocated != 1) {
         // Each step runs only if the one before succeeded, so testing the last pointer covers all
